The spread case in HistoryPeaksAndSpread explains itself wrongly. Its comment says the peak at lag 3 is dropped, but lags 3 and 250 have equal power and the earlier one should keep the last slot. The case also cannot reveal the mistake, because its expected score is the same whichever of the two is kept, and even if only two peaks are kept. Correct the explanation, and make the test pin down which lags are retained, both on a tie and when a stronger lag arrives late. The two-frame history case should also confirm the lags it holds once both rows are filled.

The spread case builds a scorer with one frame of history, three peaks and a spread of 1. It feeds amplitudes 1, 2, 2 and 1 at lags 3, 10, 12 and 250, so the powers are 1, 4, 4 and 1. The comment says that lag 3 is dropped because the heap keeps the first three strongest. That contradicts itself: lags 3 and 250 tie, and lag 3 is the first of them, so the rule in the comment drops lag 250. The scorer header describes each row as a min-heap of normalised powers. The update probably walks the lags upward and replaces the smallest entry only for a strictly larger power, which also leaves lag 3 in place.

The mistake goes unnoticed because the assertion does not depend on it. The total power is 10, the mean is 10 / 256, and lag 11 collects 4 from each side, so the score is 8 times 25.6, or 204.8. If the third slot holds lag 3, the score is 204.8. If it holds lag 250, the score is still 204.8, and a scorer that kept only lags 10 and 12 would give the same number. So neither the claim that three peaks are kept nor the choice between tied lags is tested.

I want to keep that frame and its expected score, correct the comment, and then look at the retained lags directly. The header exposes peak_bins as history_frames by peaks_per_frame lags, so the test can read them. Their order within a row follows the heap, which the test should not depend on, so I compare a sorted copy. A small helper, KeptLags, makes that copy over all rows, which also avoids assuming which row the first frame lands in. For the existing frame the result must be 3, 10 and 12.

Checking the stored lags alone would still leave the score insensitive to the third slot, so I also want a frame where that slot changes the result. Powers 4, 1, 4 and 1 at lags 50, 51, 52 and 200 have the same total of 10. With lag 51 kept, it receives its own 1 plus 4 from each neighbour, which is 9 times 25.6, or 230.4. If lag 200 took the slot, or if there were only two slots, the best lag would stay at 8 and the score would be 204.8. The gap of 25.6 is far above the 1e-2 tolerance.

The tie rule needs a counterpart, because a scorer that simply kept the first three nonzero lags would pass both of those frames. Powers 1, 4, 9 and 4 at lags 30, 60, 61 and 62 cover this. The last lag has to evict lag 30, after which lag 61 collects 9 + 4 + 4 = 17 against a mean of 18 / 256, or about 241.8. If lag 30 stayed instead, the best value would be 13, or about 184.9. I avoid frames where two equal weakest lags are both in the heap before a stronger one arrives, since the evicted lag would then depend on the heap's internal layout.

The history case can use the same helper. With two rows of one peak each, the second frame at lag 5 should leave 5 in both rows, and the frame at lag 80 should leave 5 and 80. I check the lags only at those two points, where both rows hold a real peak. Before the second frame, or after a silent one, some slot has no meaningful lag, and the header does not say what peak_bins contains there.

All three frames in the spread case can share one scorer, because its history is a single frame and each update replaces the previous contributions. The existing score checks keep their values and tolerances. The only new include is the algorithm header, for std::sort. The scorer itself needs no change, since the fault lies in what the test says and in what it fails to check.

@@ -1,5 +1,6 @@
 #include "social/tandemry/audio/bcast_scorer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,6 +21,15 @@
   std::vector<bcast_complex> r(256, bcast_complex{0.0f, 0.0f});
   for (const auto& [lag, amplitude] : lags) r[lag] = {amplitude, 0.0f};
   return r;
+}
+
+// The lags held by all rows of the scorer, ascending: within a row peak_bins
+// follows the heap, whose order is no concern of these tests.
+std::vector<int> KeptLags(const bcast_scorer* scorer) {
+  const int count = scorer->history_frames * scorer->peaks_per_frame;
+  std::vector<int> lags(scorer->peak_bins, scorer->peak_bins + count);
+  std::sort(lags.begin(), lags.end());
+  return lags;
 }
 
 TEST(BcastScorerTest, PeakOverMeanPower) {
@@ -44,7 +54,9 @@
   bcast_scorer* scorer = bcast_scorer_create(&history);
   EXPECT_NEAR(bcast_scorer_update(scorer, Frame({{5, 1.0f}}).data()), 128.0f, 1e-3f);
   EXPECT_NEAR(bcast_scorer_update(scorer, Frame({{5, 1.0f}}).data()), 256.0f, 1e-3f);
+  EXPECT_EQ(KeptLags(scorer), (std::vector<int>{5, 5}));
   EXPECT_NEAR(bcast_scorer_update(scorer, Frame({{80, 1.0f}}).data()), 128.0f, 1e-3f);
+  EXPECT_EQ(KeptLags(scorer), (std::vector<int>{5, 80}));
   EXPECT_NEAR(bcast_scorer_update(scorer, Frame({}).data()), 128.0f, 1e-3f);
   EXPECT_NEAR(bcast_scorer_update(scorer, Frame({}).data()), 0.0f, 1e-3f);
   bcast_scorer_destroy(scorer);
@@ -52,11 +64,26 @@
   // Neighbouring lags add up through the spread; three peaks are kept.
   const bcast_config spread = Config(1, 3, 1);
   scorer = bcast_scorer_create(&spread);
-  // Powers 4, 4, 1 at lags 10, 12, 250 and 1 at lag 3 (dropped: the heap
-  // keeps the first three strongest). Total 10, mean 10 / 256.
+  // Powers 1, 4, 4, 1 at lags 3, 10, 12, 250. Lags 3 and 250 tie for the last
+  // slot; the first wins it and 250 is dropped. Total 10, mean 10 / 256.
   const float score =
       bcast_scorer_update(scorer, Frame({{3, 1.0f}, {10, 2.0f}, {12, 2.0f}, {250, 1.0f}}).data());
   EXPECT_NEAR(score, 8.0f * 25.6f, 1e-2f);  // Lag 11 gets both spreads.
+  EXPECT_EQ(KeptLags(scorer), (std::vector<int>{3, 10, 12}));
+
+  // The same powers, with the winner of the tie between the two strongest: lag
+  // 51 gets its own power and both spreads. Without it the best would be 8.
+  const float tie_score =
+      bcast_scorer_update(scorer, Frame({{50, 2.0f}, {51, 1.0f}, {52, 2.0f}, {200, 1.0f}}).data());
+  EXPECT_NEAR(tie_score, 9.0f * 25.6f, 1e-2f);
+  EXPECT_EQ(KeptLags(scorer), (std::vector<int>{50, 51, 52}));
+
+  // Being first helps only in a tie: the stronger lag 62 evicts lag 30.
+  // Powers 1, 4, 9, 4, total 18; lag 61 gets 9 + 4 + 4.
+  const float late_score =
+      bcast_scorer_update(scorer, Frame({{30, 1.0f}, {60, 2.0f}, {61, 3.0f}, {62, 2.0f}}).data());
+  EXPECT_NEAR(late_score, 17.0f * 256.0f / 18.0f, 1e-2f);
+  EXPECT_EQ(KeptLags(scorer), (std::vector<int>{60, 61, 62}));
   bcast_scorer_destroy(scorer);
 }
 
